Particles can change scale, speed and alpha over their lifetime, but each one keeps its start rotation and the emitter's single "Color" from spawn to death. Effects such as spinning leaves or sparks that cool from yellow to red therefore cannot be written in an emitter file. Let a file give the optional objects "Rotation Over Time" (an easing in degrees on top of the start rotation, turning the sprite about the particle's position), "End Color", and "Color Over Time" (an easing that shapes the blend, which is linear without it). These join the emitter's properties only when present. Files without them must draw and consume random numbers exactly as before.

Render takes one Color for the whole emitter and multiplies it into every instance, and it builds the rotation matrix from particle.myRotation, which SpawnParticle samples once from "Start Rotation". Update evaluates easings for speed, alpha and scale against the fraction of life a particle has used. Nothing comparable exists for rotation or colour, so both are constant for a particle's whole life whatever the file says.

The file format already has the right vocabulary for this. An easing is an object with a function, a start and an end, and a colour is an object with r, g, b and a. The property loop in the constructor fills any registered property according to its type. New properties of existing types therefore need no new parsing, only registration and a use at draw time.

I don't want to register the new names unconditionally beside the twelve defaults. Each emitter would then list properties its file never mentions, and a zeroed "End Color" could not be told apart from a deliberate fade to black. Registering a name only when the document holds an object under it makes presence itself the switch. A bare number or a string under one of these names is ignored, in line with how wrongly typed values are skipped elsewhere.

That registration has to happen between parsing and the property loop, because the loop visits only names already in the map. A free function in the unnamed namespace can do it through the public RegisterProperty, which leaves the class declaration alone. FindObject already returns null for a document that is not an object, so an array at the top level registers nothing extra.

GetProperty is the wrong lookup for the optional names. It reports a missing name through ORV_ASSERT, which is right for a default property and would be noise for an emitter that simply does not spin. A small lookup that returns null suits them better. I do it once per Render, before the particle loop, and collect the three results in a struct of pointers into the property map. Render does not touch the map, so those pointers hold for the whole loop.

Rotation could be advanced in Update by adding to myRotation, but an easing gives an absolute value for a given age, so adding it at every update would build up and depend on the frame rate. Storing the sum instead would lose the start rotation. Computing the turn in Render from the particle's age avoids both problems, and myRotation keeps meaning the start rotation for any code that reads the public particles.

The same fraction of life is then needed in two functions. Update computes it as age over lifetime, with 0 for a lifetime that is not positive, which prevents 0 / 0. I move that expression into a helper so that Render cannot drift from it. A particle whose age exceeds its lifetime is marked dead in Update, so what Render sees after an update lies between 0 and 1, and a freshly spawned particle is at 0.

The turn needs more than a larger angle. Render moves the translation by 25 * myScale to the left and up, because the sprite's origin is probably a corner of its quad and not its middle. If only the angle changed, the sprite would swing around that corner. The offset has to turn by the same additional angle, so that the sprite as it is placed at spawn rotates rigidly about the particle's position. This works without knowing how the quad is laid out, since rotations about one axis simply add.

Take an emitter at the origin, a particle at x = 10, y = 0 with myScale 1 and start rotation 0, and a linear "Rotation Over Time" from 0 to 360, at half its life. Today the key has no effect: the translation is x = -15, y = 25 and the axes are unrotated. With the feature the turn is 180 degrees, the offset (-25, 25) becomes (25, -25) up to rounding, and the translation is x = 35, y = -25. The particle's own position is still 25 units from the origin of the sprite on each axis, now on the opposite side.

I only turn the offset when the turn is not zero. An emitter without the curve passes 0, so its translation comes from the same sums in the same order as today and its angle is the sampled start rotation plus 0. The "Start Rotation" itself keeps rotating the sprite as it does now, without turning the offset. Correcting that would shift sprites in existing files, which is not what is asked for.

For colour, "End Color" is what enables the blend, and "Color Over Time" only shapes it. Requiring both would make the commonest case, a straight fade, needlessly wordy. With a lifetime of 2, an age of 0.5, a white tint, a "Color" green of 1 and an "End Color" green of 0, the instance gets green 1 today. It gets 0.75 with "End Color" alone, and about 0.996 when "Color Over Time" is quartic from 0 to 1, because 0.25 to the fourth power is about 0.0039. I clamp the weight to the range from 0 to 1, so a curve that overshoots cannot produce channels outside the two colours.

Alpha stays out of the blend. The instance alpha is myAlpha times the particle's alpha, which "Alpha Over Time" already drives, and the a channel of "Color" is not used there. Letting the a of "End Color" matter would introduce a second alpha control that its counterpart lacks. A "Color Over Time" without an "End Color" has nothing to blend towards and leaves the colour alone.

Seeded runs are the main compatibility concern, because the order of draws from Crt::Rand decides their result. Evaluating an easing draws nothing, and the tint strength is still sampled once per live particle in Render, so even emitters that use the new properties consume the same numbers. The remaining exposure is an asset that already carries one of these names and has had it ignored so far. That is unlikely, but a search of the game's emitter files should settle it.

Tests should load a file with each object and check the instance transform and colour at spawn, at half life and at the end of life, including the 180 degree case above. They should also check that a file without the objects still has just its default property names, that a number under "End Color" is ignored, and that two seeded runs, one with the curves and one without, leave particles at the same positions. The motion pair of last and drawn transforms needs no special care, since it stores whatever transform was built for the draw.

@@ -23,7 +23,8 @@
 {
 // Loads an emitter from a JSON file, simulates a fixed pool of particles and turns the live ones
 // into sprite instances. The names below are both the JSON keys and the keys of the property map:
-// the constructor registers them with a type, then fills each from the document. After Play,
+// the constructor registers them with a type, then fills each from the document. The optional ones
+// are registered only when the document holds an object under their name. After Play,
 // Update ages and moves the particles and then spawns new ones, and Render packs the live ones
 // into the instance array. Random values come from Crt::Rand, so the order of sampling calls
 // decides what a seeded run produces.
@@ -40,6 +41,12 @@
 const char* const ALPHA_OVER_TIME = "Alpha Over Time";
 const char* const TINT_STRENGTH = "Tint Strength";
 
+// The optional names. Without them a particle keeps its start rotation and the emitter's colour for
+// its whole life.
+const char* const ROTATION_OVER_TIME = "Rotation Over Time";
+const char* const END_COLOR = "End Color";
+const char* const COLOR_OVER_TIME = "Color Over Time";
+
 const char* const PLACEHOLDER_SPRITE = "textures/Sprites/T_wrongname.dds";
 constexpr size_t PLACEHOLDER_COUNT = 100;
 
@@ -109,6 +116,120 @@
 float Lerp(float aA, float aB, float aW)
 {
     return aA + aW * (aB - aA);
+}
+
+// The part of its life a particle has used: 0 at its spawn, 1 when its age equals its lifetime.
+float LifeFraction(const Particle& aParticle)
+{
+    // A lifetime of 0 would give 0 / 0 here on an update with no elapsed time.
+    return aParticle.myLifetime > 0.0f ? aParticle.myAge / aParticle.myLifetime : 0.0f;
+}
+
+// Registers the optional properties that aDocument holds as objects. A value of another shape is
+// skipped, which leaves the emitter as if the name were missing.
+void RegisterOptionalProperties(ParticleEmitter& aEmitter, const nlohmann::json& aDocument)
+{
+    const auto registerIfPresent = [&aEmitter, &aDocument](const char* aName, ParticlePropertyType aType) {
+        if (FindObject(aDocument, aName) != nullptr)
+        {
+            aEmitter.RegisterProperty(aName, aType);
+        }
+    };
+    registerIfPresent(ROTATION_OVER_TIME, ParticlePropertyType::Easing);
+    registerIfPresent(END_COLOR, ParticlePropertyType::Color);
+    registerIfPresent(COLOR_OVER_TIME, ParticlePropertyType::Easing);
+}
+
+// Null when the name is not registered with that type. Unlike GetProperty this reports nothing, as
+// a missing optional property is no mistake.
+const ParticleProperty* FindOptionalProperty(const ParticleEmitter& aEmitter, const char* aName,
+                                             ParticlePropertyType aType)
+{
+    const auto it = aEmitter.myProperties.find(aName);
+    return it != aEmitter.myProperties.end() && it->second.GetType() == aType ? &it->second : nullptr;
+}
+
+// The optional properties of one emitter, null where it has none. They point into its property map
+// and are valid only as long as that keeps its entries.
+struct LifeCurves
+{
+    const ParticleEasing* myRotation = nullptr;
+    const Color* myEndColor = nullptr;
+    const ParticleEasing* myColorWeight = nullptr;
+};
+
+LifeCurves FindLifeCurves(const ParticleEmitter& aEmitter)
+{
+    LifeCurves curves;
+    if (const auto* property = FindOptionalProperty(aEmitter, ROTATION_OVER_TIME, ParticlePropertyType::Easing))
+    {
+        curves.myRotation = &property->GetEasing();
+    }
+    if (const auto* property = FindOptionalProperty(aEmitter, END_COLOR, ParticlePropertyType::Color))
+    {
+        curves.myEndColor = &property->GetColor();
+    }
+    if (const auto* property = FindOptionalProperty(aEmitter, COLOR_OVER_TIME, ParticlePropertyType::Easing))
+    {
+        curves.myColorWeight = &property->GetEasing();
+    }
+    return curves;
+}
+
+// The colour at life fraction aT, before the tint. Only an end colour makes it change; the blend is
+// linear unless a curve gives its weight. Alpha is not blended, as it has its own easing.
+Color ColorAt(const Color& aStart, const LifeCurves& aCurves, float aT)
+{
+    if (aCurves.myEndColor == nullptr)
+    {
+        return aStart;
+    }
+    const Color& end = *aCurves.myEndColor;
+    float w = aCurves.myColorWeight != nullptr ? ParticleEmitter::EvaluateEasing(*aCurves.myColorWeight, aT) : aT;
+    // A curve that leaves the range 0 to 1 stops at the nearer of the two colours.
+    w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
+    return Color{Lerp(aStart.r, end.r, w), Lerp(aStart.g, end.g, w), Lerp(aStart.b, end.b, w), aStart.a};
+}
+
+// The transform of a sprite whose particle is at aPosition in the world and has turned by aTurn
+// degrees on top of its start rotation.
+Matrix4x4 BuildTransform(const Particle& aParticle, const Vector3<float>& aPosition, float aTurn)
+{
+    const Matrix4x4 rotation =
+        Quaternion::FromEulerAngles(Vector3<float>{0.0f, 0.0f, aParticle.myRotation + aTurn}).GetRotationMatrix();
+    Matrix4x4 transform;
+    // Each factor multiplies a whole row of the rotation, which scales along the sprite's own
+    // axes before it is rotated. Row 4 then holds the translation.
+    const float rowScale[3] = {aParticle.myScale * aParticle.myStartScale.x,
+                               aParticle.myScale * aParticle.myStartScale.y,
+                               aParticle.myScale * aParticle.myStartScale.z};
+    for (int row = 1; row <= 3; ++row)
+    {
+        for (int column = 1; column <= 3; ++column)
+        {
+            transform(row, column) = rowScale[row - 1] * rotation(row, column);
+        }
+        transform(row, 4) = 0.0f;
+    }
+
+    // Half of the 50-unit size, scaled: at myScale 2 the sprite's origin moves 50 to the left
+    // and 50 up.
+    const float half = 25.0f * aParticle.myScale;
+    float offsetX = -half;
+    float offsetY = half;
+    if (aTurn != 0.0f)
+    {
+        // The offset turns along, so the sprite spins about the particle's position and not about
+        // its own origin. The start rotation leaves the offset as it is.
+        const Matrix4x4 turn = Quaternion::FromEulerAngles(Vector3<float>{0.0f, 0.0f, aTurn}).GetRotationMatrix();
+        offsetX = -half * turn(1, 1) + half * turn(2, 1);
+        offsetY = -half * turn(1, 2) + half * turn(2, 2);
+    }
+    transform(4, 1) = aPosition.x + offsetX;
+    transform(4, 2) = aPosition.y + offsetY;
+    transform(4, 3) = aPosition.z;
+    transform(4, 4) = 1.0f;
+    return transform;
 }
 } // namespace
 
@@ -173,6 +294,9 @@
         }
         ReadBool(document, "collisions", myCollisions);
     }
+
+    // Before the loop as well, which then fills these like the default ones.
+    RegisterOptionalProperties(*this, document);
 
     for (auto& [name, property] : myProperties)
     {
@@ -207,7 +331,8 @@
 void ParticleEmitter::RegisterDefaultProperties()
 {
     // The type given here must be the one that SpawnParticle, Update and Render ask GetProperty
-    // for, because they call the matching accessor on the result.
+    // for, because they call the matching accessor on the result. Names that a document may do
+    // without are left to RegisterOptionalProperties.
     RegisterProperty(LIFETIME, ParticlePropertyType::Constant);
     RegisterProperty(SPAWN_AREA, ParticlePropertyType::Vector3);
     RegisterProperty(START_SPEED, ParticlePropertyType::Vector3);
@@ -235,8 +360,8 @@
 
 void ParticleEmitter::RegisterProperty(const char* aName, ParticlePropertyType aType)
 {
-    // Registering a name again would replace its value but list the name twice, so
-    // RegisterDefaultProperties names each property once.
+    // Registering a name again would replace its value but list the name twice, so the default and
+    // the optional names do not overlap and each is registered once.
     myProperties.insert_or_assign(aName, ParticleProperty(aType));
     myPropertyNames.push_back(aName);
 }
@@ -413,6 +538,7 @@
     particle->myIsAlive = true;
     particle->myVelocity = SampleVector3(GetProperty(START_SPEED, ParticlePropertyType::Vector3).GetVector3());
     particle->myStartScale = SampleVector3(GetProperty(START_SCALE, ParticlePropertyType::Vector3).GetVector3());
+    // Stays the start rotation for the whole life: Render adds the rotation over time to it.
     particle->myRotation = SampleConstant(GetProperty(START_ROTATION, ParticlePropertyType::Constant).GetConstant());
     // Centred on the emitter: with area.x = 10 the fractions 0 and 1 give -5 and 5. The z position
     // stays 0.
@@ -458,8 +584,7 @@
             particle.myAge = 0.0f;
             continue;
         }
-        // A lifetime of 0 would give 0 / 0 here on an update with no elapsed time.
-        const float t = particle.myLifetime > 0.0f ? particle.myAge / particle.myLifetime : 0.0f;
+        const float t = LifeFraction(particle);
 
         // Once per update, independent of the frame time.
         particle.myVelocity.x += t * particle.myAcceleration.x;
@@ -545,8 +670,9 @@
     {
         return;
     }
-    const Color& color = GetProperty(COLOR, ParticlePropertyType::Color).GetColor();
+    const Color& startColor = GetProperty(COLOR, ParticlePropertyType::Color).GetColor();
     const ParticleConstant& tintStrength = GetProperty(TINT_STRENGTH, ParticlePropertyType::Constant).GetConstant();
+    const LifeCurves curves = FindLifeCurves(*this);
 
     size_t n = 0;
     for (Particle& particle : myParticles)
@@ -559,34 +685,14 @@
         // earlier draws and only the first n are handed to the drawer.
         Sprite3DInstanceData& instance = myInstances[n];
         instance.mySize = Vector2<float>{50.0f, 50.0f};
-        // Half of the 50-unit size, scaled: at myScale 2 the sprite's origin moves 50 to the left
-        // and 50 up.
-        const float half = 25.0f * particle.myScale;
-        const float x = myPosition.x + particle.myPosition.x - half;
-        const float y = particle.myPosition.y + myPosition.y + half;
         // Without particle depth all sprites lie in the emitter's own z plane.
-        const float z = aUseParticleDepth ? particle.myPosition.z + myPosition.z : myPosition.z;
-
-        const Matrix4x4 rotation =
-            Quaternion::FromEulerAngles(Vector3<float>{0.0f, 0.0f, particle.myRotation}).GetRotationMatrix();
-        Matrix4x4 transform;
-        // Each factor multiplies a whole row of the rotation, which scales along the sprite's own
-        // axes before it is rotated. Row 4 then holds the translation.
-        const float rowScale[3] = {particle.myScale * particle.myStartScale.x,
-                                   particle.myScale * particle.myStartScale.y,
-                                   particle.myScale * particle.myStartScale.z};
-        for (int row = 1; row <= 3; ++row)
-        {
-            for (int column = 1; column <= 3; ++column)
-            {
-                transform(row, column) = rowScale[row - 1] * rotation(row, column);
-            }
-            transform(row, 4) = 0.0f;
-        }
-        transform(4, 1) = x;
-        transform(4, 2) = y;
-        transform(4, 3) = z;
-        transform(4, 4) = 1.0f;
+        const Vector3<float> position{myPosition.x + particle.myPosition.x, particle.myPosition.y + myPosition.y,
+                                      aUseParticleDepth ? particle.myPosition.z + myPosition.z : myPosition.z};
+        // The turn follows from the age alone and is not stored in myRotation, so it does not build
+        // up from draw to draw.
+        const float t = LifeFraction(particle);
+        const float turn = curves.myRotation != nullptr ? EvaluateEasing(*curves.myRotation, t) : 0.0f;
+        const Matrix4x4 transform = BuildTransform(particle, position, turn);
 
         // The old drawn transform has to be saved before the next line overwrites it. On a
         // particle's first draw both are the same, so it shows no movement. Each Render call moves
@@ -599,6 +705,7 @@
         // A random tint strength is drawn anew for each particle at each draw, so the number of
         // Render calls also affects a seeded run.
         const float ts = SampleConstant(tintStrength);
+        const Color color = ColorAt(startColor, curves, t);
         // Strength 0 gives a factor of 1 whatever the tint, and strength 1 gives the tint itself.
         // With strength 0.25 and a tint of 0, the factor is 0.75.
         instance.myColor = Color{Lerp(1.0f - ts, 1.0f, myTint.r) * color.r, Lerp(1.0f - ts, 1.0f, myTint.g) * color.g,
